A failing extraction test cannot be examined afterwards. TearDown removes the test's folder whatever the outcome, so the archive and the files on disk are gone before anyone can look at them. Let a developer set the environment variable UNZIP_KEEP_FOLDERS to "failed", to keep the folders of failed cases, or to "all", to keep every folder. The run should print where each kept folder is, which test it belongs to and which links the test had made there. Any other non-empty value should fail the test. Without the variable, folders are removed as today.

TearDown ends by clearing running_ and calling fs::remove_all on root_. Nothing between those two steps asks whether the test passed. A failed check therefore leaves only its message, while the folder that would explain it is deleted moments later. For an extraction test that folder is most of the evidence, because it holds what the engine really wrote.

Today the way around this is to put a breakpoint in TearDown or to comment out the remove_all call and rebuild. Both are awkward, and neither helps when a failure shows up only now and then, or on a machine where nobody is attached with a debugger. A switch that can be set from outside, without a rebuild, suits the need better.

An environment variable is the natural form for that switch. The test program's command line belongs to GoogleTest, and a flag of our own would need a main function that parses it. The fixture can read a variable by itself with std::getenv, so the whole feature stays in this file. The class declaration can also stay as it is, which matters because several test files build on this fixture.

I want two modes. With "failed", only the folders of cases that went wrong stay, which is what one wants for a full run. With "all", every folder stays, which helps when a passing test is suspected of passing for the wrong reason. An unset or empty variable means that nothing is kept, so the default path still reaches the same remove_all call with the same ignored error code.

A mistyped value needs a decision. If "fail" were silently treated as unset, the developer would wait for a rare failure and then find the folder gone. So KeepSetting reports any other non-empty value through ADD_FAILURE, quoting the value and the two accepted words. It then returns Keep::Nothing, and the folder is removed. That makes the mistake visible on the first test that runs, and it can only affect someone who set the variable.

The next question is what counts as failed. GoogleTest's HasFailure looks like the obvious answer, but it covers the whole test. Some tests here call TearDown and then SetUp again between their cases, and the comment at the counter in SetUp says so. After one failing case, HasFailure stays true, so the folders of all later cases would be kept as well, and the interesting one would be lost among them.

Instead, SetUp stores the number of results recorded so far in currentCase.firstResult, and FailedSinceSetUp looks only at results from that index on. Suppose the variable is "failed" and the first of two cases fails once. That failure has index 0 and firstResult is 0, so the first folder stays. The second SetUp then stores 1. If the second case passes, total_part_count() is still 1, the loop has nothing to visit, and the second folder is removed. Under the present lines both folders are removed.

The position of the decision in TearDown matters too. The loop at the top turns each refused call into an ADD_FAILURE, and a call that reached outside the folder is a failure well worth examining. The decision therefore comes after that loop. It also comes after the child processes have been ended and running_ has been cleared, so keeping a folder never leaves a process behind.

Links are the harder part. TearDown removes them before the folder so that no removal can go through one, and the header promises that they are gone at TearDown. I could leave them in a kept folder, since they are part of what the engine saw. But a kept folder is deleted by hand later, with whatever tool is at hand, and the same caution applies there. So RemoveLinks still runs first in every mode.

That means the kept folder no longer shows the links, so the report has to name them. Reading them back with fs::read_symlink just before removal is not dependable. The header says that under Wine a link to a file appears as that file, so there would be nothing to read. MakeLink knows both ends, so it records a line of the form "link -> to" at the point where it already adds the link to links_. If creating the link fails, neither record is made.

The lines go into currentCase, and SetUp clears them together with the result index. I do not clear them in RemoveLinks. A test may call that function between its own steps and fail afterwards, and the links it had made are still useful to know. For that reason the report says that a link was made there, and does not claim that it was present at the moment of the failure.

This state sits in a variable in the anonymous namespace because the header does not change. That is safe, since GoogleTest runs the tests of one process one after another and SetUp resets the state before the test body starts. The engine's own threads never touch it. Only SetUp, MakeLink and TearDown use it, all on the test's thread.

ReportKept prints the path, the full suite and test name, and the links. The full name is there because the folder's name carries only part of it. The text goes to std::cout and is flushed, so that it appears in order beside GoogleTest's own output. If SetUp failed before the folder was made, there is nothing to announce, so the function checks that the folder exists first. Kept folders do pile up in the temporary directory, above all with "all", and deleting them is left to the developer who asked for them.

To pin this down, I would run the test program as a child process with the variable set. With "all", a passing case must print a path that still exists and contains no link. With "failed", a test with one failing and one passing case must leave exactly one folder. With a value such as "fail", the test must fail with a message that quotes the value. With the variable unset, no folder may remain and no extra line may be printed.

@@ -5,13 +5,19 @@
  * Outcome and Tree read the result back. The helpers that make links and processes record each
  * one, because TearDown has to undo them in a fixed order before it removes the folder. Names pass
  * through as UTF-8 strings, and times as ticks converted to and from each platform's own form.
+ *
+ * To look at what a test left on disk, set the environment variable UNZIP_KEEP_FOLDERS: "failed"
+ * keeps the folder of each case that failed, "all" keeps every folder. TearDown then prints where
+ * the folder is instead of removing it. Links and processes are undone all the same.
  */
 #include "tests/unzip/ExtractFixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,6 +47,57 @@
 unzip::FileSystem& RealFileSystem() {
   static unzip::NativeFileSystem fs;
   return fs;
+}
+
+// What TearDown needs to know about the time since the latest SetUp. GoogleTest runs one test at
+// a time, so one instance is enough.
+struct Case {
+  int firstResult = 0;             // index of the first test result that belongs to this case
+  std::vector<std::string> links;  // "link -> destination" for each link made
+};
+Case currentCase;
+
+// Which folders outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+// Reads UNZIP_KEEP_FOLDERS; unset and empty both mean that nothing is kept.
+Keep KeepSetting() {
+  const char* value = std::getenv("UNZIP_KEEP_FOLDERS");
+  if (value == nullptr || *value == '\0') return Keep::Nothing;
+  const std::string setting = value;
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "all") return Keep::All;
+  // A mistyped value must not pass for "keep nothing": the loss would show only after the failure
+  // that the developer was waiting for.
+  ADD_FAILURE() << "UNZIP_KEEP_FOLDERS is \"" << setting << "\", not \"failed\" or \"all\"";
+  return Keep::Nothing;
+}
+
+// Whether a check failed since the latest SetUp. HasFailure would also count the earlier cases of
+// a test that calls TearDown and SetUp between them.
+bool FailedSinceSetUp() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = currentCase.firstResult; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+// Prints where a kept folder is. The test is named in full, since the folder's name holds only
+// part of it, and the links are listed because they are no longer there to be seen.
+void ReportKept(const fs::path& root) {
+  // SetUp may have failed before it made the folder.
+  std::error_code ignored;
+  if (!fs::exists(root, ignored)) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "kept " << Utf8(root) << " of " << info->test_suite_name() << "." << info->name()
+            << "\n";
+  for (const std::string& link : currentCase.links) {
+    std::cout << "  a link was made there: " << link << "\n";
+  }
+  // Flushed to stay in order with GoogleTest's own output.
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -94,6 +151,8 @@
   // cases gets a new folder every time.
   static std::atomic<int> counter{0};
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Results recorded so far belong to earlier cases of the same test, and so do the links.
+  currentCase = Case{info->result()->total_part_count(), {}};
 #ifdef _WIN32
   const unsigned long process = ::GetCurrentProcessId();
 #else
@@ -200,6 +259,9 @@
   // Recorded before the check below, which follows the link: one that leads nowhere fails the test
   // but is still removed.
   links_.push_back(link);
+  // The destination is noted here because it cannot be read back from every link: Wine shows one
+  // that leads to a file as that file.
+  currentCase.links.push_back(Utf8(link) + " -> " + Utf8(to));
   ASSERT_TRUE(fs::exists(link)) << Utf8(link);
 }
 
@@ -238,7 +300,8 @@
   for (const std::string& call : disk_.TakeRefused()) {
     ADD_FAILURE() << "the engine asked for " << call << " outside the test's folder";
   }
-  // Links first: removing the folders must never go through one.
+  // Links first: removing the folders must never go through one. That holds for a kept folder as
+  // well, which someone removes by hand later.
   RemoveLinks();
 #ifdef _WIN32
   for (HANDLE process : runningChildren) EndChild(process);
@@ -251,6 +314,13 @@
   }
 #endif
   running_.clear();
+  // Decided only now, so that the refused calls reported above count as failures of this case and
+  // a kept folder leaves no process behind.
+  const Keep keep = KeepSetting();
+  if (keep == Keep::All || (keep == Keep::Failed && FailedSinceSetUp())) {
+    ReportKept(root_);
+    return;
+  }
   // With an error code, a folder that cannot be removed does not throw out of TearDown.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
